When a row of the pick-list table or the title editor lookup table fails in the data dictionary tests, the output does not say which row it was. A failing row should report its inputs, the values found and the values expected, so the broken case is clear without a debugger. Passing rows should stay silent.

Both loops run every row through a single `QCOMPARE` on a `QStringList`, so a failure gives the same source line whichever row caused it. For lists of different length, Qt Test reports the two sizes rather than the contents, and neither `c.column` nor `text` appears in the compared expressions' values. The cause is simply that the row's inputs never reach the log. An exception from `LoadDictItems` or `column` is worse, because it leaves the loop before the comparison and says nothing about the row.

I use a `qScopeGuard` in each loop body that writes one `qWarning` line, and I dismiss it once the `QCOMPARE` has passed. `QCOMPARE` normally returns from the test function on failure, so the guard fires on that path, and it fires during unwinding when a query throws. Replacing the check with `QVERIFY2` and a message would lose Qt Test's own list comparison and would still miss the exception. Printing each row before it runs would fill the log of a passing run. Checking `QTest::currentTestFailed()` in the guard would probably miss the exception too, since the failure may not be recorded until the exception is caught.

Take a lookup row with `publisher` false, the text `0%` and one expected name. If the percent sign acted as a wildcard and two names came back, the present output gives sizes 2 and 1, and a row for `a_b` that finds one name too many gives the same sizes. With the guard, the log also carries `class lookup of "0%"`, both names found and the expected one. For a pick list, the line gives the room, the column, `items` and `c.expected`. The room goes through `QString::fromUtf8` so that it is printed in quotes, which keeps a blank room recognisable.

In the lookup loop, `found` has to be declared before the guard so that the guard can print it, and the conditional expression then assigns to it. If the query throws, `found` is still empty in the report. In the pick-list loop, `items` no longer holds the stale `old` entry at that point, since the loader clears the list first. The comparisons, their order and the sorting stay as they are, so no new test is needed. Temporarily changing one expected value in each table is enough to check the report by hand.

@@ -24,6 +24,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QtTest>
@@ -176,10 +177,16 @@
             // The stale entry must be gone afterwards: LoadDictItems replaces the list rather than
             // appending to it, also when it finds nothing, as for BookName.
             QStringList items {QStringLiteral("old")};
+            // Names the row when its comparison fails or its query throws; a passing row is silent.
+            auto report = qScopeGuard([&] {
+                qWarning() << "room" << QString::fromUtf8(c.room) << "column" << c.column << "offers" << items
+                           << "expected" << c.expected;
+            });
             LoadDictItems(QString::fromLatin1(c.column), items);
             if (c.sorted)
                 items.sort();
             QCOMPARE(items, c.expected);
+            report.dismiss();
         }
 
         // Combos: the values of the bound column, the record's text kept; only those
@@ -415,13 +422,20 @@
         };
         for (const auto& c : cases) {
             const QString text = QString::fromUtf8(c.text);
-            QStringList found = c.publisher
+            QStringList found;
+            // Names the row when its comparison fails or its query throws; a passing row is silent.
+            auto report = qScopeGuard([&] {
+                qWarning() << (c.publisher ? "publisher" : "class") << "lookup of" << text << "found" << found
+                           << "expected" << c.expected;
+            });
+            found = c.publisher
                 ? column(QStringLiteral("SELECT PublisherName FROM (") + PublisherLookupSql(text) +
                          QStringLiteral(") p"))
                 : column(QStringLiteral("SELECT BookCateName FROM (") + BookCateLookupSql(text) +
                          QStringLiteral(") c WHERE BookCateCode LIKE 'QQ%'"));
             found.sort();
             QCOMPARE(found, c.expected);
+            report.dismiss();
         }
     }
 
